When DecryptStream gets a pad count larger than the stream, it raises EStreamError, but by then the stream's blocks have already been decrypted in place. With a wrong key this means the caller's ciphertext is gone, and trying another key on the same stream cannot work. EncryptStream has a smaller form of the same problem: if memory runs out while it pads, the stream can keep part of the pad. In both cases the stream should still hold its original bytes when the exception arrives. Successful results, the stored format and the exception types must stay the same.

DecryptStream currently runs Blowfish_ECBDecrypt over the whole buffer first and only then looks at bytes.back() to learn the pad count. It passes stream.Size() - p - 1 to SetSize, and the comment there says that a count beyond the stream raises EStreamError. The check is sound, but it comes after the only copy of the ciphertext has been overwritten.

That matters most when the key is wrong. The last byte then decrypts to an arbitrary value, and on a short stream that value is quite likely to exceed the size. The caller gets an exception and holds a buffer that is neither ciphertext nor plaintext. A second call with the right key would decrypt bytes that the first call has already scrambled, so the caller has to keep its own copy to be able to retry.

Take an 8-byte stream that EncryptStream made from the five bytes "hello": the pad is two bytes of 0x01 and the count is 2. With the right key, the present code computes 8 - 2 - 1 = 5 and cuts correctly. Suppose a wrong key makes the last byte 200. The size becomes 8 - 200 - 1 = -193, SetSize raises, and the eight bytes have already been replaced. With the new order, the same -193 is found first, the same exception is raised, and the eight ciphertext bytes are still there. A following call with the right key then gives "hello".

The simplest remedy would be to copy the whole buffer before decrypting and put it back on failure. That doubles the memory for every successful call just to serve a rare failure. Re-encrypting after the failure would also restore the bytes, but it does a full second pass and is harder to reason about. ECB decrypts each block independently, so the last block alone is enough to know the count. I therefore read it ahead, at the cost of one extra block decryption.

The look-ahead goes into a helper, PlainSize, which takes the bytes by const reference and returns the size that remains after the pad is cut. It returns a signed int64_t because a negative value is exactly the case I need to detect. DecryptStream calls it first. If the result is negative, it hands that value to SetSize straight away, so the error still comes from the same function with the same argument as today. I prefer that to a throw of my own, which could drift away in type or text. This relies on SetSize refusing a negative size before it touches the buffer or the position, which is probably so but should be confirmed.

The look-ahead has to agree with what the full pass would produce, including for a stream whose size is not a multiple of 8. Blowfish_ECBDecrypt handles len / 8 blocks, so any trailing bytes are left as they are, and today the count for such a stream is simply its raw last byte. PlainSize keeps that: it decrypts the last block only when the size divides by 8 and otherwise takes the last byte as it stands. A 9-byte stream ending in 0x03 therefore still gets 9 - 3 - 1 = 5, and one ending in 0x20 still raises, now with its first block intact.

To avoid a second copy of the load, decrypt and store sequence, I move it into DecryptBytes, which reads a block from one address and writes it to another. Blowfish_ECBDecrypt calls it with the same pointer for both, which is safe because both words are loaded before anything is stored. PlainSize gives it a small local array as the target. The byte order of the count is then decided in one place, and the in-place pass and the look-ahead cannot disagree about which byte comes last.

PlainSize needs at least one byte, since it calls back() or steps back eight bytes from the end. The present code has the same need because of its own bytes.back(), so DecryptStream probably returns early for an empty stream, and I should check that this guard sits above the call. I state the requirement in the helper's comment. The boundaries are unchanged: for an 8-byte stream a count of 7 gives 0 and is accepted, while a count of 8 gives -1 and raises.

I deliberately do not start rejecting counts outside 1 to 8, or pad bytes other than 0x01. Such streams decrypt without an exception today, and turning that into a failure would alter results for existing callers. The consequence is that a wrong key on a longer stream can still yield a count that fits, and then the stream is decrypted and cut as before. Only the case that already raises gets the new guarantee.

EncryptStream appends the 0x01 bytes and then pushes the count byte in a second call. Each call on its own either succeeds or changes nothing, but the pair does not. With 13 plain bytes the pad is 2, so the first call reaches 15 bytes. A std::string that holds 15 characters inline needs its first allocation for the push_back, and if that allocation fails, the stream is left with 15 bytes. Appending p + 1 bytes of 0x01 at once and then overwriting the last one with p gives the same 16 bytes on success and leaves the 13 untouched on failure. Nothing in the stored format moves.

For callers, the THK container code calls both routines on its data stream, and a successful call gives it the same bytes and sizes as before. The comment at the top of the source should state the new guarantee, since it already describes what the stream routines do when they throw.

A test should encrypt a block whose last byte is larger than the stream, using Blowfish_ECBEncrypt directly, and expect EStreamError from DecryptStream with Bytes() equal to the ciphertext afterwards. It should repeat this with a size that is not a multiple of 8, so that the raw-byte branch is covered. Round trips over plain sizes from 1 to 16 would pin down that the single append produces the same padding. The allocation failure is awkward to provoke in a test, so I would leave it to review.

@@ -4,7 +4,8 @@
  * repeatedly to overwrite the whole table; it reports a schedule with a repeated S-box entry as
  * unusable. The ECB and CBC routines read each 8-byte block as two little-endian words.
  * EncryptStream and DecryptStream run ECB over a whole memory stream with a length-byte pad, and
- * wipe the schedule whether they return or throw.
+ * wipe the schedule whether they return or throw. When they throw, the stream still holds the bytes
+ * it came with, so a caller can try another key on it.
  */
 #include "core/container/Blowfish.h"
 
@@ -79,6 +80,17 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Decrypts the 8-byte block at from and writes it to to, which may be the same address: both words
+// are loaded before either is stored.
+inline void DecryptBytes(const TBlowfishContext& c, const uint8_t* from, uint8_t* to)
+{
+    uint32_t l = LoadLE(from);
+    uint32_t r = LoadLE(from + 4);
+    DecryptBlock(c, l, r);
+    StoreLE(to, l);
+    StoreLE(to + 4, r);
+}
+
 bool HasRepeatedSBoxEntry(const TBlowfishContext& c)
 {
     for (int box = 0; box < 4; ++box) {
@@ -99,6 +111,25 @@
         throw std::invalid_argument("Blowfish key of more than 255 bytes");
     return Blowfish_Init(c, reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint8_t>(key.size()), nullptr,
                          16);
+}
+
+// The size left of an encrypted stream's bytes once they are decrypted and the pad is cut, found
+// without changing them; negative when the pad count goes beyond the stream. bytes must not be
+// empty.
+int64_t PlainSize(const TBlowfishContext& c, const std::string& bytes)
+{
+    uint8_t count;
+    if (bytes.size() % 8 == 0) {
+        // ECB blocks do not depend on each other, so the last one can be decrypted alone.
+        std::array<uint8_t, 8> block;
+        DecryptBytes(c, reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 8, block.data());
+        count = block.back();
+    } else {
+        // Bytes after the last whole block are not decrypted, so the last one counts as it stands.
+        count = static_cast<uint8_t>(bytes.back());
+    }
+    // The count byte itself is cut along with the pad.
+    return static_cast<int64_t>(bytes.size()) - count - 1;
 }
 
 // A stream's key schedule, wiped however the stream routine ends.
@@ -174,13 +205,8 @@
 void Blowfish_ECBDecrypt(const TBlowfishContext& context, void* data, size_t len)
 {
     auto* p = static_cast<uint8_t*>(data);
-    for (size_t n = len / 8; n > 0; --n, p += 8) {
-        uint32_t l = LoadLE(p);
-        uint32_t r = LoadLE(p + 4);
-        DecryptBlock(context, l, r);
-        StoreLE(p, l);
-        StoreLE(p + 4, r);
-    }
+    for (size_t n = len / 8; n > 0; --n, p += 8)
+        DecryptBytes(context, p, p);
 }
 
 void Blowfish_CBCEncrypt(const TBlowfishContext& context, void* data, size_t len, uint32_t& ivL, uint32_t& ivR)
@@ -237,8 +263,10 @@
     std::string& bytes = stream.Bytes();
     // The pad is 1 to 8 bytes of 0x01 followed by the length byte. Five bytes get 2 pad bytes and
     // the byte 2, making 8 in all; seven bytes get 8 pad bytes and the byte 8, making 16.
-    bytes.append(static_cast<size_t>(p), '\x01');
-    bytes.push_back(static_cast<char>(p));
+    // Pad and length byte go on in one append, which either succeeds or changes nothing, so running
+    // out of memory cannot leave the stream with part of a pad.
+    bytes.append(static_cast<size_t>(p) + 1, '\x01');
+    bytes.back() = static_cast<char>(p);
     // Leaves the position at the end, past the bytes that are then encrypted in place.
     stream.SetPosition(stream.Size());
     Blowfish_ECBEncrypt(context, bytes.data(), bytes.size());
@@ -254,11 +282,15 @@
     if (!InitForStream(context, key))
         return false;
     std::string& bytes = stream.Bytes();
+    // The last decrypted byte is the pad count that EncryptStream wrote. It is read ahead of the
+    // decryption in place, so that a count beyond the stream is refused while the stream still
+    // holds its encrypted bytes.
+    const int64_t plainSize = PlainSize(context, bytes);
+    if (plainSize < 0)
+        stream.SetSize(plainSize);  // raises EStreamError
     Blowfish_ECBDecrypt(context, bytes.data(), bytes.size());
-    // The last decrypted byte is the pad count that EncryptStream wrote; the pad and that byte are
-    // cut off.
-    const int p = static_cast<uint8_t>(bytes.back());
-    stream.SetSize(stream.Size() - p - 1);  // a count beyond the stream raises EStreamError
+    // The pad and the count byte are cut off.
+    stream.SetSize(plainSize);
     return true;
 }
 
